The built-in module tests check a pseudo connector only on the input side. Nothing here checks the matching pseudo output, so a mistake that placed it at the inner component, or sent a pull to the wrapper instead of to the component that owns the traffic, would go unnoticed by these tests. Please cover the output side as well: its grid position, the owner and owner index it reports, and an integer pull from a linked component that must be answered by the inner component. The existing input checks must stay as they are.

The wrapper used by these tests builds one CInstPsuedoInput, at offset (0, 2), and adds it to m_inputs. The input test then places the wrapper and ends by confirming that a trigger reaches the inner component. The wrapper creates no output, so its counterpart CInstPsuedoOutput is never constructed in this fixture. That class has the same split between owner and pseudo owner, and it overrides the geometry and identity operations separately, so the input checks say nothing about whether the output's overrides are right.

The split is easy to get wrong in one direction only. Geometry and identity must come from the pseudo owner, which is the wrapper, while traffic must go to the real owner, which is the inner component. For an input, traffic means a push arriving from upstream. For an output, the traffic that reaches its owner is a pull coming from downstream. The output test therefore needs a pull rather than another trigger, because a trigger sent from an output goes on to the linked target and says little about the owner.

I extend the existing CWrapper instead of writing a second wrapper class. It gains a CInstPsuedoOutput at offset (6, 2) with index 0, appended to m_outputs and given the type ConnTrigger through SetOutputType. The input test keeps its checks: the additional output stays unlinked there, and the trigger it sends enters through input 0. A separate class would repeat the constructor and its parameter list for no benefit.

The inner component for the pull has to give an answer that the wrapper cannot give by accident. CInst answers 0 to R2L_GetInt by default, so a small CAnsweringInst returns 70 plus the output index it receives. CWrapper does not override R2L_GetInt. If the pull went to the wrapper, the result would be 0, and if the connector passed index 1 instead of 0, the result would be 71. Only the right component asked with the right index gives 70.

CAnsweringInst also overrides OnOutputLinkChanged with an empty body. The pseudo output is stored in the wrapper's list, so the inner component has no output of its own at index 0. The default handler deals with adopted stream kinds and probably looks at the component's own outputs or its descriptor, and this component has neither. The test is not about stream kinds, so I keep that handler out of it, including when the link goes away during destruction.

Lifetime matters in both tests. The fixture declares m_pInner before the schematic, so the inner component is destroyed after the wrapper whose connectors name it. The member is typed as CStandIn today, which cannot hold a component derived directly from CInst. I change it to a CInst pointer and let a MakeInner template create the component, store it and return the concrete type. The input test still gets its CStandIn pointer and can read m_triggers, and the explanation of the lifetime moves to the one place where ownership is set up. A second local owner in the new test would be destroyed before the fixture's schematic, leaving the wrapper's connectors with a dangling owner.

With the wrapper at (30, 40) and the inner component at (0, 0), the output's grid position must be (36, 42). If the position came from the inner component it would be (6, 2), so the two cases cannot be confused. Today GetOutputAt(0) on this wrapper has no connector to return, since only m_inputs is filled. After the change it returns the pseudo output, and the integer pull from the linked target's input gives 70.

For identity, the test expects GetOwner to return the wrapper, IsOwner to accept it, and GetOwnerIndex to match the wrapper's array position. I add the target to the module before the wrapper, so the wrapper is not the first component and its position should not be a trivial 0. I do not check the bytes of the link record for the output end. The input test relies on bytes 4 and 5 for the receiving component, but I have no equally firm basis for where the sending component is written, and the owner index covers the identity the connector reports.

The connectors keep the trigger type even though the pull asks for an integer. Integer pulls are documented as a sum over the links, without a restriction by connector type, unlike the stream passes, which other types ignore. One link with one answer of 70 therefore sums to 70. What the new test pins down is placement, identity and the destination of a pull; it makes no claim about how an output pushes events downstream.

@@ -15,7 +15,17 @@
 class BuiltInModuleTest : public testing::Test
 {
 protected:
-    std::unique_ptr<CStandIn> m_pInner;     // outlives the schematic
+    // The inner component lives outside the schematic and outlives it: the
+    // wrapper's connectors name it until the wrapper goes.
+    template <class T>
+    T* MakeInner()
+    {
+        T* pInner = new T(&s.Synth(), nullptr, nullptr, 0, 0);
+        m_pInner.reset(pInner);
+        return pInner;
+    }
+
+    std::unique_ptr<CInst> m_pInner;        // outlives the schematic
     CTestSchematic s;
 };
 
@@ -30,7 +40,18 @@
 namespace
 {
 
-// A wrapper whose input 0 belongs, for traffic, to a component inside it.
+// An inner component that answers integer pulls, telling the output asked.
+class CAnsweringInst : public CInst
+{
+public:
+    using CInst::CInst;
+    int R2L_GetInt(uint32_t, int outIndex) override { return 70 + outIndex; }
+    // The linked output is in the wrapper's list, not in this component's.
+    void OnOutputLinkChanged(int) override {}
+};
+
+// A wrapper whose input 0 and output 0 belong, for traffic, to a component
+// inside it.
 class CWrapper : public CInst
 {
 public:
@@ -41,6 +62,11 @@
         pInput->SetType(ConnTrigger);
         pInput->SetIndex(0);
         m_inputs.Add(pInput);
+
+        auto* pOutput = new CInstPsuedoOutput(pInner, this, 6, 2, ConnTrigger);
+        pOutput->SetIndex(0);
+        m_outputs.Add(pOutput);
+        SetOutputType(0, ConnTrigger);
     }
 };
 
@@ -48,10 +74,7 @@
 
 TEST_F(BuiltInModuleTest, PseudoInputIsPlacedForItsWrapperAndFeedsItsOwner)
 {
-    // The inner component lives outside the schematic and outlives it: the
-    // wrapper's connector names it until the wrapper goes.
-    m_pInner = std::make_unique<CStandIn>(&s.Synth(), nullptr, nullptr, 0, 0);
-    CStandIn* pInner = m_pInner.get();
+    CStandIn* pInner = MakeInner<CStandIn>();
     CStandIn* pSource = s.Add<CStandIn>(s.MakeKind({}, { ConnTrigger }), 1, 1);
     CWrapper* pWrapper = new CWrapper(&s.Synth(), s.Module(), nullptr, 30, 40, pInner);
     s.Contents()->AddInstance(pWrapper);
@@ -78,3 +101,23 @@
     pSource->GetOutputAt(0)->L2R_TriggerId(s.Synth().NewTriggerId());
     EXPECT_EQ(std::vector<int>{ 0 }, pInner->m_triggers) << "traffic reaches the owner";
 }
+
+TEST_F(BuiltInModuleTest, PseudoOutputIsPlacedForItsWrapperAndAsksItsOwner)
+{
+    CAnsweringInst* pInner = MakeInner<CAnsweringInst>();
+    // Added first, so that the wrapper is not the module's first component.
+    CStandIn* pTarget = s.Add<CStandIn>(s.MakeKind({ ConnTrigger }, {}), 50, 1);
+    CWrapper* pWrapper = new CWrapper(&s.Synth(), s.Module(), nullptr, 30, 40, pInner);
+    s.Contents()->AddInstance(pWrapper);
+    CInstOutput* pPseudo = pWrapper->GetOutputAt(0);
+    ASSERT_NE(nullptr, pPseudo);
+    EXPECT_EQ(36, pPseudo->GetGridX());
+    EXPECT_EQ(42, pPseudo->GetGridY());
+    EXPECT_EQ(pWrapper, pPseudo->GetOwner());
+    EXPECT_TRUE(pPseudo->IsOwner(pWrapper));
+    EXPECT_EQ(pWrapper->GetArrayPosition(), pPseudo->GetOwnerIndex());
+
+    CLink* pLink = s.Link(pWrapper, 0, pTarget, 0);
+    ASSERT_NE(nullptr, pLink);
+    EXPECT_EQ(70, pTarget->GetInputAt(0)->R2L_GetInt(s.Synth().NewTriggerId())) << "the owner answers the pull";
+}
